The move settings dialog (244) works directly on the selected move. Every keystroke and click changes the move's record at once, and Cancel has to put the old values back field by field. If the dialog is ended in any other way, the unconfirmed values simply stay in the move set.

A move should take on new settings only when the user presses OK, and any other ending should leave its record untouched. The dialog should also stop relying on the move array staying in one place while it is open. The dialog's controls, and the values stored after OK, should stay as they are.

The settings dialog has no state of its own for the values being edited. `MoveSettings` carries `move`, a pointer into the set's move array, and `SettingsProc` writes through that pointer on every `EN_CHANGE` and `BN_CLICKED`. By the time the user reaches OK, the record already holds everything, which is why the `DLG_IDOK` branch only ends the modal run.

The price is paid in the `DLG_IDCANCEL` branch. Cancel is not "do nothing" but an active repair: `RestoreOwnFields` copies the name, the header, the flags and the other scalar fields back from `backup`. That list is kept by hand. If the dialog one day edits another field and nobody extends the list, Cancel silently keeps the change.

The repair also runs in only one of the possible endings. `HostDlg_RunModal` returns the value given to `HostDlg_EndModal`, but a modal that is destroyed from outside is ended with -1, and then no `DLG_IDCANCEL` command has to arrive. `EditMove` ignores the returned value altogether. In that case the record keeps whatever was typed or clicked so far, although the user has confirmed none of it.

A concrete case shows the difference. Take a move with type 2 and counter 24. The user clicks 7243 and unticks 1037. Today the record has type 3 and counter 0 immediately, while the dialog is still open. Cancel brings 2 and 24 back, but an ending with -1 leaves 3 and 0 in the move set, where the next project save would probably write them to disk.

I want the dialog to edit a value that belongs to it, and the record to change at one point, after OK. So I introduce `MoveDraft`, which holds exactly the fields the controls show: name, header, flags, type, position, counter and the two levels. `EditMove` fills it from the record, passes its address to the dialog, and copies it back only when the run returns 1. In the example above, the draft goes to type 3 and counter 0 while the record stays at 2 and 24. Only OK moves the new pair across.

A smaller repair would be to keep the live writes and call `RestoreOwnFields` from `EditMove` whenever the result is not 1. That closes the -1 case, but the record would still hold half-typed values while the dialog is open, and the undo would still depend on a complete list. It would also keep `s.move`, a raw pointer that goes stale if the array is reallocated during the run. Turning the flow around removes the need for an undo instead of extending it to one more ending.

Using a whole `WazaRecord` as the draft is tempting, because `backup` is already one. But a plain assignment shares the list pointers with the original, and writing the whole record back would also write back the list counts and pointers as they were on entry. A deep copy with `Waza_Copy` would avoid the sharing, but it would duplicate twelve element lists that this dialog never shows. A small struct with only the edited fields makes it impossible to touch the lists at all.

I could also store the draft in the `DLG_IDOK` branch, but then the dialog procedure would need to know the move. With the store in `EditMove`, `SettingsProc` sees nothing but a `MoveDraft*`, and the address of the record no longer has to survive the modal run. `EditMove` finds the record again through `MoveContext.moves` and checks `IsRecord(row)` a second time before it writes. If the row has stopped being a record, the draft is dropped. This does assume that the current move set is the same one after the run, but the `Tool_SelectMove(row, 0, 0)` that follows already assumes that today.

The text fields need some care. `Dlg_GetField` writes the text and its terminator and leaves the bytes beyond as they were, and the records are stored with their character arrays whole. If I copied the name as a C string, the bytes after the terminator could differ from what they are after OK today. So both directions copy the full arrays with `memcpy`. The draft starts with the same bytes as the record and receives the same writes, which means the stored bytes come out the same as well. The array sizes are taken from `WazaRecord` itself, so the two cannot drift apart.

The integer boxes depend on the type of the destination, because `Dlg_GetInt` clamps to the range of the field it writes. The draft therefore keeps `int8_t` for `actionLevel` and `attackLevel` and `int32_t` for `counter`. Typing 300 as the action level stores 127 in the record at once today. With the draft, 127 goes into the draft, and the record receives it after OK. If I had widened the level to `int32_t`, the draft would hold 300, and copying it into the record would narrow it to a wrong value.

The behaviour of the controls stays as it is. `SettingsRefresh` still rewrites every control after a click, now from the draft, so the type and position boxes stay exclusive and the counter field is still enabled only for a counter other than 0. Ticking 1037 still starts the counter at 1. Typed text still does not trigger a refresh, so the field under the cursor is not rewritten. A name that code page 932 cannot hold still leaves the last accepted text in place, now in the draft.

`RestoreOwnFields` also puts back `unread61` and `unread63`, although no branch of the dialog writes them. I leave them out of the draft. They then keep their values in the record through OK and Cancel alike, which is also the outcome today. The call to `Tool_SelectMove` stays unconditional, so the selection and the refresh after the dialog are the same for each ending. Its comment has to change, because it explains the call by a record that was changed and put back, and that no longer happens.

What someone outside the dialog can notice is the timing: a reader of the record sees the old settings until the modal run has returned, and after an ending with -1 it still sees them. The two functions that `tool/movectx.cpp` calls, `MoveList_Open` and `MoveList_Refresh`, keep their signatures and are not involved in the settings.

A test can drive dialog 244 through the headless model. It should change each group of controls and check that the record is unchanged while the dialog is open, then press OK and compare every edited field. A second run should end with Cancel and a third by destroying the dialog, and both should leave the record byte for byte as it was. Two values are worth pinning down separately: 300 as a level becoming 127 after OK, and the bytes behind a shortened name surviving it.

@@ -15,8 +15,8 @@
 // MoveContext.moves, so the window holds no copy and no selection of its own. Handlers that change
 // a move or the selection go through Tool_SelectMove, which comes back here through
 // MoveList_Refresh and FillRow. After an insertion or removal, Db_ShiftRefs must run before that
-// selection. The settings dialog writes straight into the move record while it is open, so
-// cancelling has to copy saved fields back.
+// selection. The settings dialog edits a draft of its own; EditMove stores it in the move record
+// after OK, and any other end of the dialog leaves the record as it was.
 constexpr int32_t BTN_INSERT = 2035;
 constexpr int32_t BTN_DELETE = 2036;
 constexpr int32_t BTN_REMEMBER = 2032;
@@ -90,11 +90,17 @@
 // ---------------------------------------------------------------------------
 // The move settings (dialog 244).
 
-struct MoveSettings {
-    // Points into the set's move array, not at a copy, so that array must not be reallocated while
-    // the dialog runs.
-    WazaRecord* move;
-    WazaRecord backup;  // the record as it was on entry
+// The fields of a move that the dialog edits, held apart from the record until OK. The types are
+// the record's own, because Dlg_GetInt clamps to the range of the field it writes.
+struct MoveDraft {
+    char name[sizeof(WazaRecord::name)];
+    char header[sizeof(WazaRecord::header)];
+    uint32_t flags;
+    uint8_t type;
+    uint8_t position;
+    int32_t counter;
+    int8_t actionLevel;
+    int8_t attackLevel;
 };
 
 constexpr int32_t SET_NAME = 1039;
@@ -107,81 +113,89 @@
 constexpr int32_t SET_COUNTER_ON = 1037;
 constexpr int32_t SET_COUNTER = 2545;
 
-// Rewrites every control from the record. That keeps the type and position boxes exclusive without
+// Rewrites every control from the draft. That keeps the type and position boxes exclusive without
 // any state of their own: type 3 checks 7243 and clears the other seven. The flags are independent
 // bits, so flags 5 checks 6900 and 6902.
-void SettingsRefresh(HostDlg* dlg, const WazaRecord* m) {
-    Dlg_SetField(dlg, SET_NAME, m->name, sizeof m->name);
-    Dlg_SetField(dlg, SET_HEADER, m->header, sizeof m->header);
+void SettingsRefresh(HostDlg* dlg, const MoveDraft* d) {
+    Dlg_SetField(dlg, SET_NAME, d->name, sizeof d->name);
+    Dlg_SetField(dlg, SET_HEADER, d->header, sizeof d->header);
     for (int32_t i = 0; i < 8; ++i)
-        HostDlg_SetCheck(dlg, SET_TYPE + i, m->type == i);
+        HostDlg_SetCheck(dlg, SET_TYPE + i, d->type == i);
     for (int32_t i = 0; i < 4; ++i)
-        HostDlg_SetCheck(dlg, SET_POSITION + i, m->position == i);
+        HostDlg_SetCheck(dlg, SET_POSITION + i, d->position == i);
     for (int32_t i = 0; i < 8; ++i)
-        HostDlg_SetCheck(dlg, SET_FLAGS + i, (m->flags >> i) & 1);
-    Dlg_SetInt(dlg, SET_ACTION_LV, m->actionLevel);
-    Dlg_SetInt(dlg, SET_ATTACK_LV, m->attackLevel);
-    HostDlg_SetCheck(dlg, SET_COUNTER_ON, m->counter != 0);
-    Dlg_SetInt(dlg, SET_COUNTER, m->counter);
+        HostDlg_SetCheck(dlg, SET_FLAGS + i, (d->flags >> i) & 1);
+    Dlg_SetInt(dlg, SET_ACTION_LV, d->actionLevel);
+    Dlg_SetInt(dlg, SET_ATTACK_LV, d->attackLevel);
+    HostDlg_SetCheck(dlg, SET_COUNTER_ON, d->counter != 0);
+    Dlg_SetInt(dlg, SET_COUNTER, d->counter);
     // A counter of 0 means off, so the number can be edited only while the box is ticked.
-    HostDlg_Enable(dlg, SET_COUNTER, m->counter != 0);
-}
-
-// Puts back the move's own fields; its element lists are not this
-// dialog's and stay as they are.
-void RestoreOwnFields(WazaRecord* m, const WazaRecord& b) {
-    std::memcpy(m->name, b.name, sizeof m->name);
-    std::memcpy(m->header, b.header, sizeof m->header);
-    m->flags = b.flags;
-    m->type = b.type;
-    m->unread61 = b.unread61;
-    m->position = b.position;
-    m->unread63 = b.unread63;
-    m->counter = b.counter;
-    m->actionLevel = b.actionLevel;
-    m->attackLevel = b.attackLevel;
-}
-
-// The MoveSettings pointer arrives as lParam of DLG_INIT and is kept as the dialog's user value;
+    HostDlg_Enable(dlg, SET_COUNTER, d->counter != 0);
+}
+
+// The texts are copied whole, bytes after the terminator included, since the move-set file stores
+// them that way.
+void DraftFromMove(MoveDraft* d, const WazaRecord& m) {
+    std::memcpy(d->name, m.name, sizeof d->name);
+    std::memcpy(d->header, m.header, sizeof d->header);
+    d->flags = m.flags;
+    d->type = m.type;
+    d->position = m.position;
+    d->counter = m.counter;
+    d->actionLevel = m.actionLevel;
+    d->attackLevel = m.attackLevel;
+}
+
+// Stores the draft in the move; its element lists are not this dialog's
+// and stay as they are.
+void DraftToMove(const MoveDraft& d, WazaRecord* m) {
+    std::memcpy(m->name, d.name, sizeof m->name);
+    std::memcpy(m->header, d.header, sizeof m->header);
+    m->flags = d.flags;
+    m->type = d.type;
+    m->position = d.position;
+    m->counter = d.counter;
+    m->actionLevel = d.actionLevel;
+    m->attackLevel = d.attackLevel;
+}
+
+// The MoveDraft pointer arrives as lParam of DLG_INIT and is kept as the dialog's user value;
 // later messages get it from there. Commands are ignored while it is null. Returns 1 for a handled
 // message and 0 otherwise.
 intptr_t SettingsProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    MoveSettings* s = reinterpret_cast<MoveSettings*>(HostDlg_User(dlg));
+    MoveDraft* d = reinterpret_cast<MoveDraft*>(HostDlg_User(dlg));
     if (message == DLG_INIT) {
         HostDlg_SetUser(dlg, lParam);
-        s = reinterpret_cast<MoveSettings*>(lParam);
-        SettingsRefresh(dlg, s->move);
+        SettingsRefresh(dlg, reinterpret_cast<const MoveDraft*>(lParam));
         return 1;
     }
-    if (message != DLG_COMMAND || !s)
+    if (message != DLG_COMMAND || !d)
         return 0;
-    WazaRecord* m = s->move;
     const int32_t id = (int32_t)(wParam & 0xFFFF);
     const uint32_t code = (uint32_t)(wParam >> 16);
     if (id == DLG_IDOK) {
-        // Nothing is left to store here, since each change has already been written to the record.
+        // The result 1 makes EditMove store the draft; nothing is written to the record here.
         HostDlg_EndModal(dlg, 1);
     } else if (id == DLG_IDCANCEL) {
-        RestoreOwnFields(m, s->backup);
         HostDlg_EndModal(dlg, 0);
     } else if (code == EN_CHANGE) {
-        // Typed text goes to the record without SettingsRefresh, so the field being edited is not
+        // Typed text goes to the draft without SettingsRefresh, so the field being edited is not
         // rewritten under the user's cursor.
         switch (id) {
             case SET_NAME:
-                Dlg_GetField(dlg, id, m->name, sizeof m->name);
+                Dlg_GetField(dlg, id, d->name, sizeof d->name);
                 break;
             case SET_HEADER:
-                Dlg_GetField(dlg, id, m->header, sizeof m->header);
+                Dlg_GetField(dlg, id, d->header, sizeof d->header);
                 break;
             case SET_ACTION_LV:
-                Dlg_GetInt(dlg, id, 1, -9999, 9999, &m->actionLevel);
+                Dlg_GetInt(dlg, id, 1, -9999, 9999, &d->actionLevel);
                 break;
             case SET_ATTACK_LV:
-                Dlg_GetInt(dlg, id, 1, -9999, 9999, &m->attackLevel);
+                Dlg_GetInt(dlg, id, 1, -9999, 9999, &d->attackLevel);
                 break;
             case SET_COUNTER:
-                Dlg_GetInt(dlg, id, 1, -9999, 9999, &m->counter);
+                Dlg_GetInt(dlg, id, 1, -9999, 9999, &d->counter);
                 break;
             default:
                 return 0;
@@ -190,20 +204,20 @@
         // The offset from the first id of a group is the value itself: 7242 gives type 2, 1045
         // gives position 2, and 6903 toggles flag bit 1 << 3 = 8.
         if (id >= SET_TYPE && id < SET_TYPE + 8) {
-            m->type = (uint8_t)(id - SET_TYPE);
+            d->type = (uint8_t)(id - SET_TYPE);
         } else if (id >= SET_POSITION && id < SET_POSITION + 4) {
-            m->position = (uint8_t)(id - SET_POSITION);
+            d->position = (uint8_t)(id - SET_POSITION);
         } else if (id >= SET_FLAGS && id < SET_FLAGS + 8) {
             const uint32_t bit = 1u << (id - SET_FLAGS);
-            m->flags = HostDlg_GetCheck(dlg, id) ? (m->flags | bit) : (m->flags & ~bit);
+            d->flags = HostDlg_GetCheck(dlg, id) ? (d->flags | bit) : (d->flags & ~bit);
         } else if (id == SET_COUNTER_ON) {
             // Ticking starts the counter at 1 because 0 would read as off; the refresh below then
             // shows the 1 and enables the field.
-            m->counter = HostDlg_GetCheck(dlg, id) ? 1 : 0;
+            d->counter = HostDlg_GetCheck(dlg, id) ? 1 : 0;
         } else {
             return 0;
         }
-        SettingsRefresh(dlg, m);
+        SettingsRefresh(dlg, d);
     } else {
         return 0;
     }
@@ -213,14 +227,16 @@
 void EditMove(HostDlg* owner, int32_t row) {
     if (!MoveContext.moves.IsRecord(row))
         return;
-    MoveSettings s{};
-    s.move = *MoveContext.moves.array + row;
-    // A plain assignment, so pointers in the record are shared with the original. It serves only
-    // to give back the fields RestoreOwnFields names.
-    s.backup = *s.move;
-    HostDlg_RunModal(244, owner, SettingsProc, reinterpret_cast<intptr_t>(&s));
-    // Runs after OK and Cancel alike, as the record may have been changed and put back in the
-    // meantime.
+    MoveDraft draft{};
+    DraftFromMove(&draft, (*MoveContext.moves.array)[row]);
+    const intptr_t result =
+        HostDlg_RunModal(244, owner, SettingsProc, reinterpret_cast<intptr_t>(&draft));
+    // Only OK gives 1; Cancel gives 0, and a dialog destroyed or not shown gives -1. The record is
+    // looked up again, so the move array may have been reallocated while the dialog ran.
+    if (result == 1 && MoveContext.moves.IsRecord(row))
+        DraftToMove(draft, &(*MoveContext.moves.array)[row]);
+    // Runs however the dialog ended, so the edited row is the selected one afterwards; after OK it
+    // also brings the new settings into the windows.
     Tool_SelectMove(row, 0, 0);
 }
 
